When the service refuses a request with a 400, the message states the rule but not what broke it. A statistics post can carry ten values, yet the refusal names no entry and stops at the first bad one, so clients fix their mistakes one round trip at a time. Refused posts should identify each bad value by its place in the list. An over-long list, a full set of statistics, a bad display name and an out-of-range max or start should also say what was received. The rules, status codes and existing wording should stay recognisable.

The refusals in this service are written as rules. `checkMax` says that max must be from 1 to 100, `top` says that start must be 0 or more, and `setDisplayName` says 3 to 25 characters and no control characters. That is enough when a person is typing one value. It is less useful when a game client has built the request, because the message of an `ApiError` is meant for the caller's log, and that log then holds the rule without the value that broke it.

`postStatistics` is the worst case. It takes up to 10 values, checks them in a loop and throws at the first one that fails. The name and 32-bit messages are the same whichever entry caused them, so the reader has to work through the list again. If two entries are wrong, the second fault only appears after the first one has been fixed and the post has been sent again.

Take a post of wins with 3000000000 followed by total_score with -5. Today the answer is "a statistic value must fit in 32 bits", with no mention of wins, of its value or of the negative total. With the change, the message starts with "statistics[0]: a statistic value must fit in 32 bits, but wins is 3000000000". After a semicolon it goes on with "statistics[1]: a total_score post must be from 0 to" the limit, and ends in ", not -5".

To get there I move the rules for a single value into a helper, `faultOf`, which returns the text of the fault or nothing. The loop in `postStatistics` then only collects the texts, puts the index in front of each, and throws once at the end. The alternative is to keep the throws where they are and add the index to each message. That would be shorter, but it would still stop at the first fault. The whole post is refused for one bad value anyway, so there is no reason to hide the others.

The index counts from 0, because "statistics[0]" reads like the element of the list that the client has sent. The check of the list's size stays in front of the loop, so at most ten faults can ever be joined and the message stays short. That size check now also adds the number of values received, so an empty post ends in ", not 0".

I do not quote a malformed statistic name. It has just failed `isStatisticName`, so it may be very long or hold bytes that are not valid text, and the message probably ends up in a JSON answer. The index is enough to find it. The name in the 32-bit fault is safe to repeat, because it is only used after the name has passed the check. The order of the rules within one value stays as it is: the name first, then either the total_score range or the 32-bit range.

The limit on the number of statistics is a separate refusal, made later under `writing_`, because it depends on which boards exist. With 31 boards, a post that brings the new names a and b is refused today with "this server keeps at most 32 statistics". The same post will get "this server keeps at most 32 statistics and has 31; new in this post: a, b". I list all the new names and do not try to say which one is too many, since the service refuses them together and the client has to choose. If there were no new names and the count alone exceeded the limit, the list would simply be left out and the message would end after the count.

For display names, one sentence covers different faults. `printableLength` gives no number when the text is not valid UTF-8 or holds a control character, and a count of characters otherwise. I use that difference: a name of two characters is told that it has 2 characters, and a name without a length is told that it has a control character or invalid UTF-8. The name itself is not repeated, for the same reason as a malformed statistic name. The counts for `max` and `start` are plain integers, so adding them is harmless: a max of 250 gives "max must be from 1 to 100, not 250".

The conditions themselves do not change, so what is accepted today is still accepted, and each refusal still goes through `badRequest` and keeps its 400. Each existing sentence stays whole inside the new message, so a check that looks for part of it still matches. A check that compares a complete message would notice, but tests of refusals probably look at the status. The comment above `postStatistics` should say that the refusal lists the bad values, since that is now part of what the method promises.

Tests should pin down a post with two bad values and a good one between them, expecting both indices and no mention of the good entry, and afterwards that the good value has not been kept. Others should cover a malformed name that is not echoed, the statistics limit naming the new statistics, with a repeated name listed once, and both forms of the display name message.

@@ -23,7 +23,24 @@
 // The lower bound matters beyond the error text: aroundStart subtracts one from max, and callers
 // cast it to an unsigned type after this check.
 void checkMax(std::int64_t max) {
-    if (max < 1 || max > PlayerServices::kMaxEntries) throw badRequest("max must be from 1 to 100");
+    if (max < 1 || max > PlayerServices::kMaxEntries) {
+        throw badRequest("max must be from 1 to 100, not " + std::to_string(max));
+    }
+}
+
+// What is wrong with one posted value, or none when it can be taken. A malformed name is not
+// quoted, since it may be very long or hold bytes that are not valid text.
+std::optional<std::string> faultOf(const StatisticValue& posted) {
+    if (!isStatisticName(posted.name)) return "a statistic name must be 1 to 64 of A-Z a-z 0-9 _ - .";
+    if (posted.name == PlayerServices::kTotalScore) {
+        if (posted.value < 0 || posted.value > PlayerServices::kMostPointsOfOneGame) {
+            return "a total_score post must be from 0 to " + std::to_string(PlayerServices::kMostPointsOfOneGame) + ", not " +
+                   std::to_string(posted.value);
+        }
+    } else if (posted.value < INT32_MIN || posted.value > INT32_MAX) {
+        return "a statistic value must fit in 32 bits, but " + posted.name + " is " + std::to_string(posted.value);
+    }
+    return std::nullopt;
 }
 
 // A month is counted as year * 12 plus a month from 0 to 11: 24300 is January 2025 and 24311
@@ -156,7 +173,8 @@
 void PlayerServices::setDisplayName(std::uint32_t player, const std::string& name) {
     const auto length = printableLength(name);
     if (!length || *length < kMinDisplayName || *length > kMaxDisplayName) {
-        throw badRequest("display_name must have 3 to 25 characters and no control characters");
+        const std::string found = length ? std::to_string(*length) + " characters" : "a control character or invalid UTF-8";
+        throw badRequest("display_name must have 3 to 25 characters and no control characters, but this one has " + found);
     }
     std::lock_guard writing(writing_);
     store_.setDisplayName(player, name);
@@ -172,21 +190,21 @@
     players_.find(player)->avatarUrl = url;
 }
 
-// All values are checked before anything changes, so one bad value refuses the whole post. A
-// total_score value is added to the player's total, while any other statistic is replaced by the
-// new value.
+// All values are checked before anything changes, so one bad value refuses the whole post. The
+// refusal lists every bad value by its place in the post, counted from 0. A total_score value is
+// added to the player's total, while any other statistic is replaced by the new value.
 void PlayerServices::postStatistics(std::uint32_t player, const std::vector<StatisticValue>& values) {
-    if (values.empty() || values.size() > kMaxValuesPerPost) throw badRequest("statistics must hold 1 to 10 values");
-    for (const StatisticValue& value : values) {
-        if (!isStatisticName(value.name)) throw badRequest("a statistic name must be 1 to 64 of A-Z a-z 0-9 _ - .");
-        if (value.name == kTotalScore) {
-            if (value.value < 0 || value.value > kMostPointsOfOneGame) {
-                throw badRequest("a total_score post must be from 0 to " + std::to_string(kMostPointsOfOneGame));
-            }
-        } else if (value.value < INT32_MIN || value.value > INT32_MAX) {
-            throw badRequest("a statistic value must fit in 32 bits");
-        }
-    }
+    if (values.empty() || values.size() > kMaxValuesPerPost) {
+        throw badRequest("statistics must hold 1 to 10 values, not " + std::to_string(values.size()));
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto fault = faultOf(values[i]);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "statistics[" + std::to_string(i) + "]: " + *fault;
+    }
+    if (!faults.empty()) throw badRequest(faults);
 
     std::lock_guard writing(writing_);
     // Only this thread changes the state while `writing_` is held, so it may
@@ -199,7 +217,15 @@
             newBoards.push_back(value.name);
         }
     }
-    if (boards_.count() + newBoards.size() > kMaxStatistics) throw badRequest("this server keeps at most 32 statistics");
+    if (boards_.count() + newBoards.size() > kMaxStatistics) {
+        std::string refusal = "this server keeps at most 32 statistics and has " + std::to_string(boards_.count());
+        std::string_view separator = "; new in this post: ";
+        for (const std::string_view name : newBoards) {
+            refusal.append(separator).append(name);
+            separator = ", ";
+        }
+        throw badRequest(refusal);
+    }
 
     std::vector<StatisticRecord> changes;
     std::optional<MonthlyPointsChange> monthly;
@@ -299,7 +325,7 @@
 // A well-formed name with no board yet is not an error: the answer is an empty list.
 std::vector<LeaderboardEntry> PlayerServices::top(std::string_view statistic, std::int64_t start, std::int64_t max) const {
     if (!isStatisticName(statistic)) throw badRequest("statistic must be 1 to 64 of A-Z a-z 0-9 _ - .");
-    if (start < 0) throw badRequest("start must be 0 or more");
+    if (start < 0) throw badRequest("start must be 0 or more, not " + std::to_string(start));
     checkMax(max);
     std::shared_lock lock(state_);
     const Board* board = boards_.find(statistic);
